The hostile-input tests for projected surfaces do not cover a null workspace pointer with a plausible positive size. The library promises to treat that as a workspace that is too short. Check that the plain and filled perspective and isometric drivers, and PERAXE, report it and draw nothing.

The existing sweep ends each case with a check on work.back(), so there is always a real array with at least one word behind the workspace argument. That check shows that nothing is written past the stated size, but it says nothing about a pointer with no words at all. The header tterrlib.h is explicit here: a null work counts as too short for every routine that takes a workspace. The routine reports 1003 and draws nothing, even where it would otherwise complain that the workspace is not the one that drew the picture.

I prefer a separate test to another row in the sweep. The sweep's closing checks are that the log is finite and that the last word is untouched. With a null pointer the second check would look at an array that no routine received, and neither check looks at the reported number. A small list of calls lets me clear the error log before each one and compare the report exactly. The list holds std::function objects, so I include <functional> directly.

The other arguments have to be harmless, otherwise a different error could come first. I use a 4 by 4 grid over 0 to 1 with sixteen heights of 1, one of them raised to 2 so that the surface is not flat. PERAXE needs no grid, and it matters because no picture has been drawn when it runs: it still has to report the short workspace and not a mismatch.

For example, PERPRJ with size 4000 and nullptr must leave reported() holding just 1003, and PERAXE(4000, nullptr) must do the same. Today neither call has a check of its own. For each call the test also pins down that the log has no entry starting with kernelDraw or kernelFill, since the filled drivers could otherwise paint cells without drawing a line. A trace with the position in the list identifies the call that fails.

@@ -2,6 +2,7 @@
 // workspaces that make no sense: it refuses or copes, never reads or writes outside what it was
 // given (the sanitizer run checks that), and never hands the kernel a non-finite coordinate.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -96,6 +97,31 @@
     }
 }
 
+// A null workspace is too short whatever size is stated with it: reported, and nothing drawn.
+TEST_F(HostileInputTest, NullWorkspaceIsTooShortWhateverItsSize)
+{
+    std::vector<float> z(16, 1.0f), codes(16, 3.0f);
+    z[1] = 2.0f;
+    float d = 0.0f;
+    const std::vector<std::function<void()>> routines = {
+        [&] { PERPRJ(4, 0, 1, 4, 0, 1, z.data(), d, 30, 30, 4000, nullptr); },
+        [&] { PERFIL(4, 0, 1, 4, 0, 1, z.data(), d, 30, 30, codes.data(), 4000, nullptr); },
+        [&] { ISOPRJ(4, 0, 1, 4, 0, 1, z.data(), 0, 4000, nullptr); },
+        [&] { ISOFIL(4, 0, 1, 4, 0, 1, z.data(), 0, codes.data(), 4000, nullptr); },
+        [&] { PERAXE(4000, nullptr); },
+    };
+    for (size_t k = 0; k < routines.size(); ++k) {
+        SCOPED_TRACE("routine " + std::to_string(k));
+        tarv::errorLogClear();
+        capture();
+        routines[k]();
+        const std::vector<std::string> log = calls();
+        EXPECT_EQ(reported(), std::vector<int>{asReported(kWorkspaceShort)});
+        EXPECT_TRUE(only(log, "kernelDraw").empty());
+        EXPECT_TRUE(only(log, "kernelFill").empty());
+    }
+}
+
 // The random-point surfaces grid onto the grid size the last driver recorded; a driver refused
 // for its counts leaves them behind, and the next surface refuses them in turn (no size taken
 // from them, no workspace test defeated by them).
